Some checks on which columns of a row hold a value and which hold NA prove less than they claim. The medidas=mma case measures only a posed pair without depth, whose MMA is NA in any event, so losing the MMA would pass. The case without poses.csv looks at one configuration and skips auc@10. Looking up an absent column indexes a row out of bounds instead of failing. I want these checks to pin the filled columns as well as the NA ones, with an absent column reported by name, so that a regression in the tables shows up.

The weakest spot is the medidas=mma case at the end of the test on the ground truth's kind. By then `posada.cameras.profundidade0.release()` has run, so the pair has no depth. The same state has just been checked with `na(s, 0, 16)`, which already covers the MMA columns, 2 to 11. Setting `op.soMMA = true` and expecting NA in columns 0 to 23 therefore shows that no pose is written, but says nothing about whether the MMA survives.

That matters because the option is documented as keeping the matches' MMA and leaving the other measures NA. Suppose `medeLinha` returned a row of 24 NA fields whenever `soMMA` is set. The present check passes, although the one thing the option is for is gone. No planar pair is measured with `soMMA` in this part of the test either.

To cover it I need a pair that has an MMA. For the planar kind, `plana` is ready to use. For the posed kind I give `posada.cameras` the scene's cameras again. `release()` on the copy only drops that copy's reference to the depth data, so `cena.c` still holds the map and nothing has to be rebuilt. The existing check without depth stays, since it covers a different row.

Exact matches would make a poor fixture here, because every threshold would give 1.000000 and swapped or repeated columns would look right. I shift the second keypoint of match i by i % 12 + 0.5 pixels along x. Within each group of twelve matches, exactly t of them then lie within t pixels, for t from 1 to 10. The expected columns are t / 12 with six decimals: 0.083333 for one pixel, 0.166667 for two, and 0.833333 for ten.

The half pixel is deliberate. The keypoints are stored as floats and the posed errors go through a projection, so an offset of a whole number of pixels would sit right on a threshold and depend on rounding. At half a pixel from every threshold the small error cannot change a count. The shares are exact only if the number of matches is a multiple of twelve, so the test asserts that first, in case someone later changes the scene's grid.

I run both kinds with `soMMA` off and on against the same expected list. With it off, this pins the ten thresholds of the MMA for a homography and through depth. With it on, the same ten values must still be there, columns 12 to 23 must be NA and `poses` must be empty. The row of 24 NA fields from my example now fails at the MMA comparison, where 0.083333 is expected first.

I leave columns 0 and 1 out of the `soMMA` comparison. The documentation speaks of keeping the matches' counts in one place and only the MMA in another, so whether `correct` is filled there still has to be checked. A test should not settle that question by accident.

The ordinary rows have the same one-sided character. For the planar row the test looks at `h[2]` and `h[15]` and then confirms that 17 to 23 are NA, so an NA in the average precision or the homography error would go unnoticed. A second lambda, `valores`, beside `na`, asks that a range of columns parse as numbers. I apply it to columns 0 to 16 of the planar row. Since each match pairs a keypoint with itself under the identity, I also expect the correct count to equal the number of matches and column 12 to be 1.000000.

For the posed row with depth I require values in columns 2 to 11 and 17 to 23. I do not require one in column 1, the matching score: the scene probably fills only image 0's depth map, and whether the score is defined without image 1's has to be checked first. The row without depth gets a size assertion before the test takes iterators at position 17, because forming them on a shorter row would be undefined behaviour.

The second problem is the pose table without poses.csv. The loop checks `threshold`, `auc@5`, `auc@20`, `mAA` and `inliers_per_pair` in `linhas[0]` only, and `auc@10` is missing from the list. If the second configuration had 0.000000 as its `mAA` instead of NA, the present lines would accept it. In the new loop that cell is compared with NA in both rows and the test fails.

For the columns that do not depend on poses.csv I read the table once before the file is removed and compare the two readings cell by cell. The documentation says that the threshold, AUCs, mAA and inliers are the ones that become NA, so the others must match. I prefer this to spelling the values out again, because the comparison also covers any column added later. The explicit value `f6(0.2)` for the second row stays as it is.

The third problem is the lookup itself. `coluna` returns -1 for an unknown name, and the tests use that result directly as a vector index. Converted to an unsigned index it becomes the largest `size_t`, and the read is undefined behaviour: it may crash the whole test program or return rubbish. If `auc@5` were renamed, for example, the present lines would read outside the row rather than say that the column is absent.

A small helper, `celula`, takes the table, a row index and a column name, and gives back the cell or a text such as "(auc@5 ausente)". I chose a returned text over an assertion inside the helper because it appears directly in the failed `EXPECT_EQ` next to the expected value, and because it works inside expressions. The report test uses it for `auc@10` too. There `std::stod` throws on the text, so that test ends with an exception that the framework reports, which is still a defined failure.

Everything here is test code, and the expectations rest on the documented behaviour of `medeLinha` and `tabelaPose`, so the program itself has nothing to change. No existing check is dropped: the five columns of the old loop are all in the new list, and the old medidas=mma check without depth runs before the new cases. `std::find` and `std::istringstream` come from headers that the tests probably include already for their sorting and parsing, which I will confirm before relying on it.

@@ -144,6 +144,13 @@
   return t;
 }
 
+// A cell by its column's name; a text that says so when the table lacks it.
+std::string celula(const formats::TabelaCSV& t, size_t k, const std::string& coluna) {
+  const int c = t.coluna(coluna);
+  if (c < 0 || k >= t.linhas.size()) return "(" + coluna + " ausente)";
+  return t.linhas[k][c];
+}
+
 struct Pasta {
   teste::PastaTemp p;
   std::string resultados = p / "resultados.csv", poses = p / "poses.csv";
@@ -167,12 +174,22 @@
 TEST(TabelaPose, SemPosesOuSemPosadas) {
   // An older sweep's folder without poses.csv: no threshold, no pose.
   Pasta p(tabelas());
+  const formats::TabelaCSV comPoses = analisa(sweep::tabelaPose(p.resultados, p.poses));
   std::filesystem::remove(p.poses);
   const formats::TabelaCSV semPoses = analisa(sweep::tabelaPose(p.resultados, p.poses));
+  ASSERT_EQ(comPoses.linhas.size(), 2u);
   ASSERT_EQ(semPoses.linhas.size(), 2u);
-  for (const char* c : {"threshold", "auc@5", "auc@20", "mAA", "inliers_per_pair"})
-    EXPECT_EQ(semPoses.linhas[0][semPoses.coluna(c)], "NA") << c;
-  EXPECT_EQ(semPoses.linhas[1][semPoses.coluna("epipolar@5e-4")], f6(0.2));
+  EXPECT_EQ(semPoses.colunas, comPoses.colunas);
+  // What comes from poses.csv is NA in both rows; the rest is as with it.
+  const std::vector<std::string> dasPoses = {"threshold", "auc@5", "auc@10", "auc@20", "mAA", "inliers_per_pair"};
+  for (size_t k = 0; k < 2; ++k) {
+    for (const std::string& c : dasPoses) EXPECT_EQ(celula(semPoses, k, c), "NA") << k << " " << c;
+    for (const std::string& c : comPoses.colunas) {
+      if (std::find(dasPoses.begin(), dasPoses.end(), c) != dasPoses.end()) continue;
+      EXPECT_EQ(celula(semPoses, k, c), celula(comPoses, k, c)) << k << " " << c;
+    }
+  }
+  EXPECT_EQ(celula(semPoses, 1, "epipolar@5e-4"), f6(0.2));
   // medidas=mma estimates no pose: its poses.csv, a header alone, reads the same.
   teste::escreveTexto(p.poses, std::string(sweep::kCabecalhoPoses) + "\n");
   EXPECT_EQ(analisa(sweep::tabelaPose(p.resultados, p.poses)).linhas, semPoses.linhas);
@@ -336,7 +353,7 @@
     // sift's row of the summary: its threshold and AUC as pose.csv has them.
     const formats::TabelaCSV pose = formats::leTabelaCSV(p.p / "pose.csv");
     char auc[32];
-    std::snprintf(auc, sizeof auc, "%.4f", std::stod(pose.linhas[0][pose.coluna("auc@10")]));
+    std::snprintf(auc, sizeof auc, "%.4f", std::stod(celula(pose, 0, "auc@10")));
     const size_t inicio = pagina.find("<td>sift</td><td>sift</td><td>nn</td>");
     ASSERT_NE(inicio, std::string::npos);
     const std::string sift = pagina.substr(inicio, pagina.find("</tr>", inicio) - inicio);
@@ -396,16 +413,30 @@
       if (c.at(i) != "NA") return false;
     return true;
   };
+  // Every column of the range holds a number, and nothing after it.
+  const auto valores = [](const std::vector<std::string>& c, int de, int ate) {
+    for (int i = de; i <= ate; ++i) {
+      std::istringstream in(c.at(i));
+      double v;
+      if (!(in >> v) || !in.eof()) return false;
+    }
+    return true;
+  };
   sweep::OpcoesMedidas op;
   op.limiaresPose = {1, 2};
 
   measures::Verdade plana;  // the identity: every match of a list to itself is right
-  const std::vector<std::string> h =
-      campos(sweep::medeLinha(op, cena.m1, cena.m1, tamanho, tamanho, cena.m1, cena.m1, plana).colunas);
+  const sweep::MedidasDaLinha daPlana =
+      sweep::medeLinha(op, cena.m1, cena.m1, tamanho, tamanho, cena.m1, cena.m1, plana);
+  const std::vector<std::string> h = campos(daPlana.colunas);
   ASSERT_EQ(h.size(), 24u);
+  EXPECT_EQ(h[0], std::to_string(cena.m1.size()));
   EXPECT_EQ(h[2], "1.000000");
+  EXPECT_EQ(h[12], "1.000000");  // ap: no wrong match at any rank
   EXPECT_EQ(h[15], "1");  // homography@3
+  EXPECT_TRUE(valores(h, 0, 16));
   EXPECT_TRUE(na(h, 17, 23));
+  EXPECT_TRUE(daPlana.poses.empty());
 
   measures::Verdade posada;
   posada.tipo = measures::TipoVerdade::cameras;
@@ -415,7 +446,9 @@
   ASSERT_EQ(p.size(), 24u);
   EXPECT_EQ(p[0], std::to_string(cena.m1.size()));  // all within 3 px through depth
   EXPECT_EQ(p[2], "1.000000");
+  EXPECT_TRUE(valores(p, 2, 11));
   EXPECT_TRUE(na(p, 12, 16));
+  EXPECT_TRUE(valores(p, 17, 23));
   EXPECT_LT(std::stod(p[17]), 0.01);  // exact matches up to the keypoints' floats
   EXPECT_EQ(p[21], "1.000000");
   ASSERT_EQ(d.poses.size(), 2u);
@@ -426,12 +459,43 @@
   posada.cameras.profundidade0.release();  // without depth: no MMA, the pose all the same
   const std::vector<std::string> s =
       campos(sweep::medeLinha(op, cena.m1, cena.m2, tamanho, tamanho, cena.m1, cena.m2, posada).colunas);
+  ASSERT_EQ(s.size(), 24u);
   EXPECT_TRUE(na(s, 0, 16));
   EXPECT_EQ(std::vector<std::string>(s.begin() + 17, s.end()), std::vector<std::string>(p.begin() + 17, p.end()));
 
-  op.soMMA = true;  // D2-Net's protocol: no pose
+  op.soMMA = true;  // D2-Net's protocol: no pose, and without depth no MMA
   EXPECT_TRUE(na(campos(sweep::medeLinha(op, cena.m1, cena.m2, tamanho, tamanho, cena.m1, cena.m2, posada).colunas),
                  0, 23));
+
+  // Where there is an MMA, medidas=mma keeps it and no column after it.
+  // Match i misses by i % 12 + 0.5 px: of every twelve matches, t lie within
+  // t px, so that each of the ten columns has a value of its own.
+  ASSERT_EQ(cena.m1.size() % 12, 0u);
+  const auto desloca = [](std::vector<cv::KeyPoint> k) {
+    for (size_t i = 0; i < k.size(); ++i) k[i].pt.x += static_cast<float>(i % 12) + 0.5f;
+    return k;
+  };
+  std::vector<std::string> mma;
+  for (int t = 1; t <= 10; ++t) mma.push_back(f6(t / 12.0));
+  posada.cameras = cena.c;  // with depth again
+  const struct {
+    const char* nome;
+    const measures::Verdade& verdade;
+    std::vector<cv::KeyPoint> m2;
+  } casos[] = {{"plana", plana, desloca(cena.m1)}, {"posada", posada, desloca(cena.m2)}};
+  for (const auto& c : casos)
+    for (bool soMMA : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (soMMA ? " medidas=mma" : ""));
+      op.soMMA = soMMA;
+      const sweep::MedidasDaLinha m =
+          sweep::medeLinha(op, cena.m1, c.m2, tamanho, tamanho, cena.m1, c.m2, c.verdade);
+      const std::vector<std::string> v = campos(m.colunas);
+      ASSERT_EQ(v.size(), 24u);
+      EXPECT_EQ(std::vector<std::string>(v.begin() + 2, v.begin() + 12), mma);
+      if (!soMMA) continue;
+      EXPECT_TRUE(na(v, 12, 23));
+      EXPECT_TRUE(m.poses.empty());
+    }
 }
 
 }  // namespace
